A pick list laid over a grid cell can end in ways the grid does not handle. A list without items, or one whose popup window is closed without going through the combo box, never reports its close-up. A refused pick leaves the list open but out of sight. A refill between the pick and the close-up can store the wrong text, and an action run in that gap, or while a pick is still being stored, is told that nothing is pending. Each of these should end cleanly: a close-up is reported, the picked text is stored, and a refused list drops down again if its grid is visible.

The close-up of a `PickList` hangs on one path. `Open()` sets `open_` to true and calls `showPopup()`, and only `hidePopup()` sets `open_` back and schedules `closedUp`. Whatever lays the list over a cell waits for that signal, so any ending that bypasses `hidePopup()` leaves the list sitting on the grid.

The simplest such ending is a list without items. `QComboBox::showPopup()` returns at once when the combo box is empty, so no popup exists that a click or Escape could close. Under the present lines `Open()` on an empty list returns with `open_` true and the combo box visible, and nothing that follows calls `hidePopup()`. The grid then probably accepts no further editor, because `GridEditors` still holds the list in `open_`; that guard is worth checking while testing.

The second ending is a popup window closed directly. When Qt shows an ordinary window while a popup is active, it closes the popup widget itself, and as I understand it this does not call the combo box's `hidePopup()`. The contract of `PickList` promises -1 when another window or dialog takes the keyboard, so the list has to notice its popup disappearing, whoever hides it.

For both I look at the popup right after `showPopup()`. If `view()->window()` is not visible, nothing dropped down and `Open()` calls `hidePopup()` itself, so `closedUp(-1)` follows through the usual queue. I prefer this test to `count() == 0` because it asks the question that matters, and it also covers any other reason for the popup not to appear. If the popup is visible, a small event filter watches it and calls `hidePopup()` on its Hide event.

The filter has to be a separate object, because `PickList` declares no `eventFilter` and its class definition stays as it is. It lives for one opening: on the first non-spontaneous Hide it removes itself from the popup and calls `deleteLater()`. In the normal case that Hide arrives inside `QComboBox::hidePopup()`, so our `hidePopup()` is entered twice. The inner call clears `open_` and queues the close-up, and the outer call then finds `open_` false and returns, which leaves exactly one `closedUp`.

Destruction needs care. If the list is destroyed while its popup is visible, the popup can still send a Hide event after the `PickList` part of the object is gone. I therefore let the filter reach the list through `qobject_cast<PickList *>(parent())` instead of a stored pointer. At that stage the parent's meta-object is that of a base class, so the cast gives a null pointer and nothing is called.

The third problem is a refused pick. The queued function calls `hide()` before it emits `closedUp`, so by the time `Finish` learns of the refusal the list is already invisible. The present refusal branch only calls `setFocus()` and, for a line editor, `selectAll()`, then selects the cell. For a list this gives a hidden widget that counts as the open editor, with no popup and hence no further close-up.

I could close the editor after a refused pick, which would be shorter. The writer's contract in `RecordTableModel`, however, says that the editor stays open when the value is refused, and line editors already follow it. So `Finish` selects the cell and calls `list->Open()`, which shows the list, focuses it and drops it down for another pick; Escape then leaves without storing anything. The exception is a grid that is no longer visible, for instance because its page was switched while the user was being asked: a popup would appear over an unrelated page, so there the editor closes.

The fourth problem is the gap between the pick and the close-up. `picked_` is an item number, and `Fill()` replaces the items without touching it. Take a list with the texts "B" and "C": the user picks item 1, which is "C", and before the close-up runs the list is refilled with "A", "B" and "C". The present lines report item 1, which is now "B", so the wrong text reaches the record.

With the new lines `Fill()` remembers the bytes of the picked item before `clear()` and looks them up afterwards with `findData`, so the same example reports item 2, "C". If the refilled list no longer holds the text, `picked_` becomes -1 and nothing is stored, which is better than a guess. Two items with equal bytes need no special treatment, since storing either gives the same value. Without a pick the remembered value is invalid and `picked_` is simply -1.

`CommitOpen()` has the matching weakness. It returns true for any pick list before it looks at `finishing_`, so while a pick is being stored, possibly with a question to the user, the caller hears that nothing is pending. Its contract says false for an editor that is busy, so I test `finishing_` first for both kinds of editor. `PhoneBookPanel` joins two such answers with a logical and, so a premature true matters there.

`CommitOpen()` also returns true when the list has closed but its close-up is still waiting, so an action could run on a record that lacks the pick. To deliver the close-up on demand, I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of `QTimer::singleShot`. It still runs after the current event, which the combo box needs because it reports the pick only after closing its popup, but `QCoreApplication::sendPostedEvents(list, QEvent::MetaCall)` can now deliver it early. The `QTimer` include then has no use left.

After that delivery the answer is `open_ == nullptr || !refused_`. A stored pick gives true because the editor is gone. A refused pick whose list has dropped down again gives false, as a refused line editor does. A list that is merely dropped down, with no pick made, still gives true: it has no queued close-up and `refused_` should be false from its opening, so callers get today's answer. The line editor path through `Finish(open_, true)` stays as it is.

Tests should pin down each ending. An empty list emits `closedUp(-1)` once after an event turn, and the same cell can be opened again. Calling `close()` on the popup window of a filled list also gives exactly one `closedUp(-1)`, and an ordinary pick still gives one signal with its item. A writer that refuses the first pick and accepts the second must see the popup twice and end with the second value stored. The "B" and "C" refill belongs there too, as does `CommitOpen()` called directly after a pick without processing events, and once more from inside the writer, where it must return false.

@@ -12,7 +12,6 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QMouseEvent>
-#include <QTimer>
 
 #include <algorithm>
 
@@ -21,6 +20,31 @@
 namespace {
 
 constexpr int kBytesRole = Qt::UserRole; // pick-list item: the record's bytes
+
+// Watches the popup of an open pick list for one opening: a popup can also be
+// closed past the combo box (Qt closes it when another window is shown), and
+// the list has to close up then as well.
+class PopupWatch : public QObject {
+  public:
+    explicit PopupWatch(PickList *list) : QObject(list) {
+        list->view()->window()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Hide || event->spontaneous()) {
+            return false;
+        }
+        watched->removeEventFilter(this);
+        deleteLater();
+        // While the list is being destroyed its popup still gets events but
+        // the list is no pick list any more: the cast then gives nullptr.
+        if (auto *list = qobject_cast<PickList *>(parent())) {
+            list->hidePopup();
+        }
+        return false;
+    }
+};
 
 bool IsEnter(const QKeyEvent *key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -53,6 +77,13 @@
     setFocus();
     open_ = true;
     showPopup();
+    if (view()->window()->isVisible()) {
+        new PopupWatch(this); // deletes itself when the popup hides
+        return;
+    }
+    // Nothing dropped down (a list without items has no popup), so nothing
+    // could be closed later either: the list closes up without a pick.
+    hidePopup();
 }
 
 void PickList::hidePopup() {
@@ -62,20 +93,28 @@
     }
     open_ = false;
     // The list reports the pick only after it has closed its popup: report
-    // the close-up once the current event is done.
-    QTimer::singleShot(0, this, [this] {
-        hide();
-        const int item = picked_;
-        picked_ = -1;
-        emit closedUp(item);
-    });
+    // the close-up once the current event is done. It is a posted call so
+    // that GridEditors::CommitOpen can have it delivered earlier.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            hide();
+            const int item = picked_;
+            picked_ = -1;
+            emit closedUp(item);
+        },
+        Qt::QueuedConnection);
 }
 
 void PickList::Fill(const std::vector<std::string> &items) {
+    // A pick whose close-up is still to come stays with its text, wherever the
+    // new items have it; without that text there is no pick any more.
+    const QVariant picked = itemData(picked_, kBytesRole);
     clear();
     for (const std::string &bytes : items) {
         addItem(RecordText(bytes), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
+    picked_ = picked.isValid() ? findData(picked, kBytesRole) : -1;
 }
 
 // ---- RecordTableModel ----
@@ -238,11 +277,20 @@
 }
 
 bool GridEditors::CommitOpen() {
-    if (open_ == nullptr || qobject_cast<PickList *>(open_) != nullptr) {
+    if (open_ == nullptr) {
         return true;
     }
     if (finishing_) {
-        return false;
+        // Busy storing, whichever editor it is.
+        return false;
+    }
+    if (auto *list = qobject_cast<PickList *>(open_)) {
+        // A list that has just closed may still have its close-up waiting:
+        // deliver it now, so that the action finds the pick in the record.
+        QCoreApplication::sendPostedEvents(list, QEvent::MetaCall);
+        // A list that is merely dropped down holds nothing to store; one that
+        // dropped down again after a refused pick stays open.
+        return open_ == nullptr || !refused_;
     }
     Finish(open_, true);
     return open_ == nullptr;
@@ -383,11 +431,21 @@
     if (guard == nullptr || open_ != editor) {
         return;
     }
-    if (close) {
+    auto *list = qobject_cast<PickList *>(editor);
+    // A refused pick asks for another one, but not over a page that went out
+    // of sight in the meantime: there the list just ends.
+    if (close || (list != nullptr && !view_->isVisible())) {
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
         return;
     }
-    // Refused: the editor stays open over its cell, its text selected.
+    if (list != nullptr) {
+        // Refused: the close-up has hidden the list already, so it drops down
+        // over its cell again.
+        SelectCell(view_, cell.column(), cell.row());
+        list->Open();
+        return;
+    }
+    // Refused: the line editor stays open over its cell, its text selected.
     editor->setFocus(Qt::OtherFocusReason);
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->selectAll();
